Every application on the run list is started from the one folder that the product's installer writes as Dir under the Run key. A product that puts one of its programs elsewhere, for example in a shared components folder, cannot have it started after the install. Let the installer give entry N a folder of its own in the value DirN (Dir1, Dir2 and so on), used instead of Dir and also when Dir is missing or unusable. An unusable DirN should skip that entry, with an error in the setup log. Installers that write only Dir must see no difference.

RunPostInstallApps reads one value, Dir, before its loop, and builds each command line from dir + entry. The value N decides whether entry N runs, and KeyN supplies what follows the program, so two of the three things an installer can say are already said per entry. The folder is the exception. If Dir is relative or does not exist, the function returns before it looks at any entry, so one bad value stops the whole list.

Suppose the run list holds viewer.exe and drvsetup.exe /q, Dir is C:\App\, and the second program is installed in C:\Shared. With the value 2 set to yes, the present code joins C:\App\ and drvsetup.exe /q, which names a file that is not there. The installer has no value it can write to correct this, because pointing Dir at C:\Shared would break the first entry instead.

I choose a value named DirN because it follows the pattern of KeyN and needs nothing new in setup.ini. Allowing a full path in the run list itself is the obvious alternative. It does not fit well, since setup.ini is written before anyone knows where the user installs, whereas the product's installer knows the real folder when it writes the Run key. The values also share the lifetime of the others: getListApp clears the Run key at the start of an install, so a Dir2 left by an earlier product does not count.

The early return has to go, because an entry with its own folder must be able to run when Dir is unusable. I keep the common folder in commonDir and empty it when it fails the check, so an empty string means that there is no common folder. The check itself, a full path that exists, moves into IsRunFolder and applies to both kinds of folder. A relative Dir2 would start a program from the current folder just as a relative Dir would, so it deserves the same rule.

Installers that write only Dir must get what they get today, including the log. At present an unusable Dir means that not even the Run?= lines appear. I therefore read DirN first and pass over an entry that has neither folder before its Run?= line is written. With Dir set to App and no DirN, the present code returns at once, and the new code goes through the entries without logging or starting any of them. With a usable Dir and no DirN, commonDir is used exactly as it was read.

When DirN is present but unusable, I do not fall back on Dir. The installer has said that the program lies somewhere else, and a file of the same name under Dir may be a different or older program. Skipping is safer, but a silent skip would be hard to trace, so the log gets an error line that names the folder. That check comes after the test for yes, so an entry that the installer did not allow produces no error. The loop then goes on to the next entry.

The join needs one more decision. Dir is placed directly in front of the entry, so it has to end in a backslash for the path to be right. For the new value I would rather not depend on that, and EndWithBackslash supplies a missing one. I call it only after IsRunFolder has accepted the folder, so that a bare C: is judged as it was written and not turned into the root of the drive first. I leave Dir alone, because an entry that begins with a backslash may rely on the plain join.

In the example, Dir2 set to C:\Shared now gives C:\Shared\ as dir for the second entry, and the joined command starts with C:\Shared\drvsetup.exe. The first entry has no Dir1 and still starts from C:\App\. The start position handed to QuoteProgram is dir.GetLength(), so it matches the folder actually used, with the added backslash counted. That line can stay as it stands as long as the per-entry variable keeps the name dir.

Tests should pin down a DirN that wins over a usable Dir, with and without the final backslash, and a DirN that works while Dir is missing. They should also cover a relative or nonexistent DirN that is skipped with the error line while the next entry still runs. A last case should have only an unusable Dir and expect no Run?= line, since that is where the removed return could show through.

@@ -1,4 +1,9 @@
-// The post-install applications.
+// The post-install applications. The values that the product's installer writes for them
+// under the key Run, N being the number of the run-list entry:
+//   N     "yes" starts the entry
+//   KeyN  what follows the program on its command line
+//   Dir   the common folder of the programs, put in front of the entry as it is written
+//   DirN  the entry's own folder, used instead of Dir
 #include "PostInstallApps.h"
 #include "filesystem.h"
 #include "MsiLog.h"
@@ -17,6 +22,21 @@
     CUnicodeString runKey = CUnicodeString(kSetupRegistryKey) + L"\\Run";
     CRegistryStringSetting setting(runKey, name, L"", SETTING_ROOT_LOCAL_MACHINE);
     return setting.Get();
+}
+
+// A folder that applications may be started from. A relative one would start them from the
+// current folder.
+bool IsRunFolder(const CUnicodeString& dir)
+{
+    return IsFullPath(dir) && FolderExists(dir);
+}
+
+// The folder (not empty) as it goes in front of a program's name.
+CUnicodeString EndWithBackslash(const CUnicodeString& dir)
+{
+    if (dir[dir.GetLength() - 1] == L'\\')
+        return dir;
+    return dir + L'\\';
 }
 
 }  // namespace
@@ -52,17 +72,29 @@
 {
     if (app.runList.GetCount() == 0)
         return;
-    CUnicodeString dir = ReadRunValue(L"Dir");
-    // A relative Dir would start the applications from the current folder.
-    if (!IsFullPath(dir) || !FolderExists(dir))
-        return;
+    // For the entries without a folder of their own; empty when it cannot be used.
+    CUnicodeString commonDir = ReadRunValue(L"Dir");
+    if (!IsRunFolder(commonDir))
+        commonDir.Empty();
     for (int number = 1; number <= app.runList.GetCount(); ++number)
     {
         const CUnicodeString& entry = app.runList[number - 1];
+        CUnicodeString name = CUnicodeString::FromInt(number);
+        CUnicodeString ownDir = ReadRunValue(L"Dir" + name);
+        // Without either folder the entry is passed over before it reaches the log.
+        if (ownDir.IsEmpty() && commonDir.IsEmpty())
+            continue;
         GetSetupLog() << "[Setup] Run?=" << entry << "\r\n\r\n";
-        CUnicodeString name = CUnicodeString::FromInt(number);
         if (ReadRunValue(name) != L"yes")
             continue;
+        // No falling back on Dir when the entry's own folder cannot be used: a program of
+        // the same name there may be another one.
+        if (!ownDir.IsEmpty() && !IsRunFolder(ownDir))
+        {
+            GetSetupLog() << "[Setup] ERROR: Run folder cannot be used: " << ownDir << "\r\n\r\n";
+            continue;
+        }
+        CUnicodeString dir = ownDir.IsEmpty() ? commonDir : EndWithBackslash(ownDir);
         // The program's full path in quotes, so that a program name with a blank ("Velmora
         // Viewer.exe /s"), one written in quotes, or an argument holding ".exe" keeps its place.
         CUnicodeString line = QuoteProgram(dir + entry, dir.GetLength()) + ReadRunValue(L"Key" + name);
